Time keys with a fraction are not read as the number they spell. The key "0.3" comes back as 0.30000000000000004 and "0.15" as 0.15000000000000002, because the fraction is summed from rounded pieces. Playback takes sample times and gaps from these values, so the error carries into its timing. A key of up to 15 digits should give the double nearest to its decimal text, and so should its time in seconds, also for millisecond replays. Longer keys may differ from today in their last bits. The same keys must be accepted and refused as now, and the playback problem texts must not change.

ParseTimeKey builds its result from two doubles. Digits before the mark go into `whole`, which is exact for any usual length. Digits after the mark go into `frac`, where each digit is multiplied by a `scale` that has been divided by 10 once more. The result is `whole + frac`.

The second half is the problem. A tenth has no exact binary form, so `scale` is already rounded after the first digit, and each further digit adds a rounded division, a rounded product and a rounded sum. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. For "0.15" it computes 0.1 + 0.05, which is 0.15000000000000002. No digit is misread; the arithmetic merely rounds too often.

TimeKeySeconds then divides that result by 1000.0 for a millisecond replay. A whole key such as "61234" comes out well, because 61234 is exact and the single division gives the double nearest to 61.234. A key such as "0.3" in a millisecond replay starts from the wrong double and is rounded again. The duel replay system subtracts neighbouring keys to get a gap, and the time replay player uses the seconds as its thresholds, so both inherit these errors. They are tiny, but they make a comparison against a plainly written time fail for no reason that the key's text explains.

The cure is to postpone rounding. I read all the digits as one whole number and count how many of them stand after the mark. The value is then that number divided by a power of ten, which is one floating-point operation on two exact operands for keys of ordinary length. IEEE division returns the double nearest to the true quotient, so the result is the best one available. With this, "0.3" is 3 / 10 and gives 0.3, while "0.15" is 15 / 100 and gives 0.15.

I considered handing the text to the standard library instead. `strtod` follows the C locale, which goes against the rule stated above ParseTimeKey that it does not depend on the locale. `std::from_chars` is free of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this level of C++. Both would also need the "," and "/" marks rewritten first, and both accept texts such as "inf" that this reader refuses. The existing loop already decides exactly which keys are valid, so I keep its structure and change only what it accumulates.

The loop therefore becomes ReadTimeKey, a file-local function that returns the sign, the digits and the number of decimals. ParseTimeKey keeps its signature and turns this into a number. TimeKeySeconds starts from the same digits instead of from ParseTimeKey's result, and for milliseconds it counts three more decimals. That way "0.3" in a millisecond replay is 3 / 10000 in a single step, and "61234" is still 61234 / 1000, exactly the operation performed today.

The length limit of 32 characters allows more digits than a 64-bit integer holds, so overflow needs a rule. I take another digit only while the number is below 10^18, which keeps it below 10^19 and inside the unsigned 64-bit range. After that, a further digit behind the mark is dropped, because it is far below the precision of a double. A further digit of the whole part cannot simply vanish, since it still makes the value ten times larger, so it lowers the decimal count by one. The count can then be negative, and in that case the value is a product instead of a quotient.

For example, "12345678901234567890" has 20 digits. The first 19 are kept, the last one sets the decimal count to -1, and the result is 1234567890123456789 * 10. Here the conversion to double rounds once and the product may round again, so I do not promise the nearest double for such lengths. The result can differ from the present one in the last bits, which is harmless for a replay time. Long runs of trailing zeros are unproblematic: "1.30000000000000000000" keeps 18 decimals and still gives 1.3.

The guarantee I do state is for up to 15 digits. Any such number is below 2^53 and thus exact as a double, and with the three extra decimals for milliseconds the divisor is at most 10^18. I build the power of ten by repeated multiplication, which is exact up to 10^22. I avoid `std::pow`, because not every library promises an exact result even for whole exponents.

What counts as a valid key must not move. The empty key and the 32-character limit are checked before anything else, a second mark still ends in the branch that returns none, and a key without any digit is still refused by the `digits` check. Negation stays the last step, so "-12,5" is 125 / 10 negated, which is -12.5, and "-0" still gives negative zero.

ReplayPlaybackProblem only asks whether a key can be read, so it can call ReadTimeKey directly and skip a number that it would throw away. Its message and its order of checks stay as they are. It must share the reader with the two value functions, because the duel replay system dereferences ParseTimeKey's result without a test, probably relying on this check. The comment at the top of the file calls ParseTimeKey the base of the time functions and says that TimeKeySeconds scales its result, so that has to be reworded as well.

A test should pin down exact equality, not closeness: "0.3", "0,15" and "-12,5" from ParseTimeKey against the literals 0.3, 0.15 and -12.5, and "0.3" in milliseconds against 0.0003. The existing replay test already compares keys with `EXPECT_EQ`, so such cases fit its form. Beyond those I would cover a 32-digit whole key, to show that nothing overflows, and the refused keys "-", "." and "1.2.3". A literal that short keys match today is already the nearest double, so those expectations should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts a recorded run to JSON and from the service's record, and reads its time keys as
- * numbers. ParseTimeKey is the base of the time functions: TimeKeySeconds scales its result, and
- * ReplayPlaybackProblem runs it over every sample so that playback can rely on the keys.
+ * numbers. ReadTimeKey is the base of the time functions: ParseTimeKey and TimeKeySeconds turn its
+ * digits into a number, and ReplayPlaybackProblem runs it over every sample so that playback can
+ * rely on the keys.
  */
 #include "tournament/connector/ReplayData.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "tournament/client/TourneyRecords.h"
 
@@ -51,28 +53,56 @@
     return Tolvyn::Wire::Read<Tolvyn::Tourney::Data::APIReplayData>(json);
 }
 
-// Does not depend on the locale. "-12,5" gives whole 12 and frac 0.5, so -12.5; "1/5" is 1.5, not
-// a fraction. A second mark, a space or an exponent gives none.
-std::optional<double> ParseTimeKey(const std::string& key) {
+namespace {
+
+// A time key before any rounding: its value is digits / 10^decimals, negated when negative.
+struct TimeKeyDigits {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int decimals = 0;  // below zero when the whole part has more digits than are kept
+};
+
+// From here on digits holds 19 digits, and another one might not fit 64 bits.
+constexpr std::uint64_t kDigitsFull = 1'000'000'000'000'000'000;
+
+// Exact up to 10^22, the largest power of ten that a double holds without rounding.
+double PowerOfTen(int n) {
+    double p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// The key's value / 10^shift. The single division rounds once, so a key of up to 15 digits gives
+// the double nearest to its decimal text.
+double TimeKeyValue(const TimeKeyDigits& key, int shift) {
+    const int decimals = key.decimals + shift;
+    const double digits = static_cast<double>(key.digits);
+    const double v = decimals < 0 ? digits * PowerOfTen(-decimals) : digits / PowerOfTen(decimals);
+    return key.negative ? -v : v;
+}
+
+// Does not depend on the locale. "-12,5" gives digits 125 and decimals 1, so -12.5; "1/5" is 1.5,
+// not a fraction. A second mark, a space or an exponent gives none.
+std::optional<TimeKeyDigits> ReadTimeKey(const std::string& key) {
     // The length limit also keeps the value well inside the range of a double.
     if (key.empty() || key.size() > 32) return std::nullopt;
     size_t pos = 0;
-    bool negative = false;
+    TimeKeyDigits out;
     if (key[0] == '-' || key[0] == '+') {
-        negative = key[0] == '-';
+        out.negative = key[0] == '-';
         pos = 1;
     }
-    double whole = 0, frac = 0, scale = 1;
     bool mark = false, digits = false;
     for (; pos < key.size(); ++pos) {
         const char c = key[pos];
         if (c >= '0' && c <= '9') {
             digits = true;
-            if (mark) {
-                scale /= 10;
-                frac += (c - '0') * scale;
-            } else {
-                whole = whole * 10 + (c - '0');
+            if (out.digits < kDigitsFull) {
+                out.digits = out.digits * 10 + static_cast<std::uint64_t>(c - '0');
+                if (mark) ++out.decimals;
+            } else if (!mark) {
+                // A dropped digit of the whole part still makes the value ten times larger.
+                --out.decimals;
             }
         } else if ((c == '.' || c == ',' || c == '/') && !mark) {
             mark = true;
@@ -82,22 +112,29 @@
     }
     // Rejects keys with only a sign or a mark, such as "-" or "."; "5." and ".5" pass.
     if (!digits) return std::nullopt;
-    const double v = whole + frac;
-    return negative ? -v : v;
+    return out;
+}
+
+}  // namespace
+
+std::optional<double> ParseTimeKey(const std::string& key) {
+    const std::optional<TimeKeyDigits> read = ReadTimeKey(key);
+    if (!read) return std::nullopt;
+    return TimeKeyValue(*read, 0);
 }
 
 std::optional<double> TimeKeySeconds(const std::string& key, bool timeInMilliseconds) {
-    const std::optional<double> t = ParseTimeKey(key);
-    if (!t) return std::nullopt;
-    // "61234" is 61.234 seconds in a millisecond replay.
-    return timeInMilliseconds ? *t / 1000.0 : *t;
+    const std::optional<TimeKeyDigits> read = ReadTimeKey(key);
+    if (!read) return std::nullopt;
+    // "61234" is 61.234 seconds in a millisecond replay: three more of its digits are decimals.
+    return TimeKeyValue(*read, timeInMilliseconds ? 3 : 0);
 }
 
 std::optional<std::string> ReplayPlaybackProblem(const ReplayData& replay) {
     if (replay.intervalData.empty()) return std::string("the replay has no samples");
     // Stops at the first unreadable key and reports its zero-based sample number.
     for (size_t k = 0; k < replay.intervalData.size(); ++k)
-        if (!ParseTimeKey(replay.intervalData[k].i))
+        if (!ReadTimeKey(replay.intervalData[k].i))
             return "the time key \"" + replay.intervalData[k].i + "\" of sample " + std::to_string(k) +
                    " is not a decimal number";
     return std::nullopt;
